The on-access scanner can freeze the folder that it watches. If reading the fanotify group fails, for instance because the test process has no free descriptor for a moment, the scanner stops answering, yet opens in the folder still wait for it until the object is destroyed. The same happens when the scanner reports that it cannot make its stop pipe. A passing shortage of descriptors should not end the scanner, and a scanner that has stopped reading or failed to start should not hold up opens, because a test would then hang far from the cause.

A fanotify group of the content class with a FAN_OPEN_PERM mark makes the kernel stop each open in the folder until somebody writes a response. So the dangerous state is a group that is open and marked while no thread reads it. I find two ways into that state, one in the constructor and one in Serve, and both last until the scanner object goes away and its descriptors are closed.

The first way is the order of the constructor. It places the mark with fanotify_mark and only then calls pipe2. If pipe2 fails, failure_ becomes "cannot make the scanner's stop pipe" and the constructor returns without starting thread_. The mark is already in force by then, so a caller that reads Failure() and carries on without a scanner stops at its next open of a file in the folder. An object that says that it does not watch should not block anything.

The second way is the read in Serve. Only EINTR leads to another pass; for any other failure length is -1 and `length <= 0` returns. Fanotify has to install a descriptor for the file of each event, so read can also fail with EMFILE or ENFILE. Take a read that returns -1 with errno EMFILE. Under the present lines the first check does not match, the second one returns, and the thread ends with group_ still open and marked. The next open in the folder then waits for the destructor. If the test itself waits for that open before it destroys the scanner, neither ever comes.

EMFILE and ENFILE say something about one event at one moment, not about the group. I therefore treat them like EINTR and go back to poll, through a small helper, GroupStillReadable, that names the three errors. With the same EMFILE the thread now makes another pass, and the next open is answered as soon as a descriptor is free. The open that met the shortage is probably refused by the kernel itself, and the scanner cannot help that one. I do not expect the loop to spin, because the kernel probably takes the event off the queue before the read fails. Even if it did spin, each pass looks at entries[1].revents before it reads, so the destructor can still end the thread.

For the remaining errors, such as EINVAL, another read would probably fail in the same way, so ending the thread is right, but the group has to end with it. I put group_.Close() into the thread's lambda, right after Serve(), instead of in front of each return in Serve. That way it covers every return, including one that somebody adds later. Closing the group removes its mark and lets waiting opens go on. A read that fails with EINVAL thus leaves a folder that behaves as if no scanner existed, instead of a frozen one.

Closing group_ from the thread is safe here. The constructor does not touch group_ after it starts the thread, and the destructor joins the thread before the members are destroyed. Descriptor is made to close once, so its own destructor has nothing left to do. On a normal stop the group now ends just before the join returns instead of just after it, and I adjust the comment on the destructor to say so.

For the constructor I could close group_ in the pipe2 branch, but I prefer to make the pipe first and place the mark last. Then no early return is left between the mark and the start of the thread. The messages stay as they are. The one difference for a caller is that the pipe's message wins over the folder's if both steps would fail.

I do not set failure_ from the thread, since Failure() hands out a plain reference and the write would be a data race; a scanner that ends early shows itself through an Answered() that no longer grows. A test could lower RLIMIT_NOFILE in the test process until the read fails, raise it again, and check that a later open succeeds and is counted. It needs root, as every test of this scanner does.

@@ -33,6 +33,21 @@
   return "fanotify_init(FAN_CLASS_CONTENT) failed: " + reason;
 }
 
+// True for the errors of a read of the group that leave it fit for the next
+// read: a signal, or no free descriptor for the file of an event, in this
+// process (EMFILE) or in the whole system (ENFILE).
+bool GroupStillReadable(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      break;
+  }
+  return false;
+}
+
 // True once the stop pipe's writer is closed; waits for that for `wait`, and
 // no less unless it comes.
 bool StopAsked(int stop_reader, std::chrono::milliseconds wait) {
@@ -59,12 +74,6 @@
     failure_ = WhyNoGroup(errno);
     return;
   }
-  if (fanotify_mark(group_.Get(), FAN_MARK_ADD,
-                    FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                    folder.c_str()) != 0) {
-    failure_ = "fanotify cannot watch " + folder + ": " + std::strerror(errno);
-    return;
-  }
   int stop[2];
   if (pipe2(stop, O_CLOEXEC) != 0) {
     failure_ = "cannot make the scanner's stop pipe";
@@ -72,10 +81,24 @@
   }
   stop_reader_.Reset(stop[0]);
   stop_writer_.Reset(stop[1]);
-  thread_ = std::thread([this] { Serve(); });
+  // The mark comes last: once it is placed, every open in the folder waits
+  // for an answer, and only the thread's start is left to do.
+  if (fanotify_mark(group_.Get(), FAN_MARK_ADD,
+                    FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                    folder.c_str()) != 0) {
+    failure_ = "fanotify cannot watch " + folder + ": " + std::strerror(errno);
+    return;
+  }
+  // A group that nobody reads would stop every open in the folder for as long
+  // as the scanner lives, so the group ends when the thread stops serving it.
+  thread_ = std::thread([this] {
+    Serve();
+    group_.Close();
+  });
 }
 
-// The group's end lets every open still waiting for an answer go on.
+// The thread ends the group when it stops, which lets every open still
+// waiting for an answer go on.
 OnAccessScanner::~OnAccessScanner() {
   stop_writer_.Close();
   if (thread_.joinable()) thread_.join();
@@ -93,7 +116,7 @@
     if (entries[1].revents != 0) return;
     alignas(fanotify_event_metadata) char events[4096];
     ssize_t length = read(group_.Get(), events, sizeof events);
-    if (length < 0 && errno == EINTR) continue;
+    if (length < 0 && GroupStillReadable(errno)) continue;
     if (length <= 0) return;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(events);
     for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
